InjectText mangles any text outside ASCII. It goes through the string byte by byte, so a UTF-8 "é" arrives as two separate key presses, with the characters 0xC3 and 0xA9, instead of one press that types U+00E9. Scripts and tests therefore cannot type accented letters or symbols such as "€" into a control. InjectText should read its text as UTF-8 and send each well-formed character beyond ASCII as a single press and release carrying that character, still without a key code. ASCII text, and bytes that are not valid UTF-8, must produce the same events as today.

InjectText loops over the string with a char c and takes a copy u of the same byte as an unsigned char. Every branch then decides on one of those two variables: letters, digits and the space look at u, while Return, the shifted digits and the symbol table look at c. Nothing in the loop ever looks at more than one byte, so the function has no notion of a character that is longer than that.

For ASCII this is correct, because one byte is one character. A UTF-8 character beyond ASCII takes two to four bytes, each of them 0x80 or above. None of these bytes matches a letter, a digit, a shifted digit or a symbol, so each one falls through to the last statement, press(0, u, false), and is sent as a character of its own.

With "é", the bytes 0xC3 and 0xA9, the present loop makes four key events: a press with character 0xC3 and its release, then a press with character 0xA9 and its release. The receiver gets "Ã" and "©", two wrong characters. With "€", the bytes 0xE2 0x82 0xAC, it gets three wrong ones. The character a press carries is already a char32_t, so the event can hold any code point, and the loss happens only in this loop.

The natural remedy is to decode where the text is consumed. I want a small helper in the file's anonymous namespace, NextTextChar, which takes the string and a position, returns one char32_t and moves the position past what it has read. The loop then asks for characters instead of bytes, and the rest of the function keeps its shape.

An alternative is to keep c and u, and to handle bytes of 0x80 and above in a separate branch at the top of the loop. That is shorter, but it leaves three variables for one character, and c still could not represent it. A single ch of type char32_t that every branch compares is easier to read and leaves no narrowed copy to misuse. The cost is that the symbol table and its two character fields become char32_t as well, which also avoids comparisons between a signed char and an unsigned code point.

The shifted digits need some care. Today they are found with std::strchr, which takes a char value and also matches the terminating zero, hence the guard on u. A narrowed code point would be dangerous there: U+0121 cut down to eight bits is 0x21, which is '!', and it would be typed as Shift and '1'. I prefer a std::u32string_view and its find, which compares whole code points and does not count the terminator. The guard is then unnecessary, and a zero byte still ends up as a press with vk 0 and character 0, as it does now.

Malformed input needs a rule, since a std::string can hold anything. Today a stray byte such as 0xE9 is sent with the byte as its character, which happens to be right for Latin-1 text. I keep that: when the bytes at the position do not form a valid sequence, the helper returns the first byte and moves on by one, so the following bytes are examined afresh. Throwing, or substituting U+FFFD, would change what such strings give today for no benefit to anyone who types valid text.

The definition of valid should be strict. Utf8Length accepts the lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and gives 0 for other bytes above ASCII. The remaining checks are that enough bytes are left, that each further byte has the form 10xxxxxx, that the value is not an overlong form, and that it is neither a surrogate nor beyond 0x10FFFF. Without the overlong check, 0xE0 0x80 0xAF would be read as '/' and pressed as a real key.

Tracing "€" through the helper: the lead 0xE2 announces three bytes, and the mask 0x7F shifted right by three is 0x0F, which leaves 2. Adding the low six bits of 0x82 gives 0x82, and adding those of 0xAC gives 0x20AC. The position has advanced by three, ch matches no key in the loop, and the result is one press with vk 0 and character U+20AC, followed by one release.

A truncated string is the other case worth tracing. For "a" followed by 0xE2 0x82, the first call returns 'a', which is pressed as the A key without Shift. At 0xE2 only one further byte is left where two are needed, so the helper returns 0xE2, and the next call returns 0x82. Those are exactly the presses the present loop makes, and the length check means the helper does not read past the end of the string.

The vk stays 0 for characters beyond ASCII. They have no key on the US layout that the table describes, and window.h already says that other characters are sent as the character alone, which a key handler may take for "no key". Inventing key codes or dead-key sequences would be a different feature. THeadlessScreen::Type passes its text straight to InjectText, so it gains the same ability without any work of its own.

One difference can be noticed by a caller who passes text in another encoding. If such text happens to contain a valid UTF-8 sequence, for example the Latin-1 bytes for "Ã©", it now arrives as one character instead of two. That follows from reading the text as UTF-8 and cannot be avoided without an encoding parameter. The declaration promises only ASCII text, so I consider this acceptable.

The comment above InjectText speaks of each byte becoming a press, and of a byte with no key being sent as its own character. Both statements become false in general, so the comment has to describe characters, the UTF-8 reading and the treatment of invalid bytes. The remarks on Return and on the '!' example remain true, since "\r\n" still presses Return twice and '!' is still at index 1. On the include side, cstring goes with std::strchr, and cstddef and string_view come in.

Tests should pin down the characters that arrive for two-, three- and four-byte input, for instance "é", "€" and U+1F600, each as a single press with vk 0. They should also cover a mixed string such as "aé!", to show that the position advances correctly between branches, and a lone 0xE9, a truncated sequence and an overlong form, to show that each byte is still sent alone. How WM_CHAR carries a code point above 0xFFFF is decided by TranslateMessage; it probably passes the char32_t on whole, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 // Input: raw events (scripted or injected) turned into mouse and keyboard
 // messages, the key and button state they leave, the pointer and its cursor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/internal.h"
 
@@ -376,6 +377,38 @@
   }
 }
 
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that starts none (a
+// continuation byte, or a value that no valid sequence begins with).
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character of the UTF-8 text at pos, which must be inside the text; pos moves past it. Where
+// the bytes are not valid UTF-8, the first of them is taken alone, with its value as the
+// character. Example: C3 A9 gives U+00E9 and moves pos by 2; a lone E9 gives 0xE9 and moves it by 1.
+char32_t NextTextChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const size_t len = Utf8Length(lead);
+  if (len < 2 || text.size() - pos < len - 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t ch = lead & (0x7Fu >> len);
+  for (size_t i = 0; i < len - 1; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+    if ((b & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | (b & 0x3Fu);
+  }
+  // The smallest character that needs each length: anything below it is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < kSmallest[len] || surrogate || ch > 0x10FFFF) return lead;
+  pos += len - 1;
+  return ch;
+}
+
 }  // namespace
 
 namespace detail {
@@ -432,9 +465,11 @@
   D().raw.push_back(e);
 }
 
-// Each byte becomes a key press and release, wrapped in Shift when needed. Both '\r' and '\n' give
-// Return, so "\r\n" presses it twice. Example: '!' is index 1 of kShiftedDigits, so it is sent as
-// Shift+'1'. A byte with no key is sent with vk 0 and the byte as its character.
+// The text is read as UTF-8. Each character becomes a key press and release, wrapped in Shift when
+// needed. Both '\r' and '\n' give Return, so "\r\n" presses it twice. Example: '!' is index 1 of
+// kShiftedDigits, so it is sent as Shift+'1'. A character with no key, such as any beyond ASCII, is
+// sent with vk 0 and itself as the character; a byte that is not valid UTF-8 is sent the same way,
+// with its value as the character.
 void InjectText(const std::string& text) {
   auto press = [](UINT vk, char32_t ch, bool shift) {
     if (shift) InjectKey(VK_SHIFT, true);
@@ -444,35 +479,35 @@
   };
   // The symbols of a US layout: unshifted, then shifted, on the same keys.
   static constexpr struct {
-    char plain, shifted;
+    char32_t plain, shifted;
     UINT vk;
   } kSymbols[] = {
-      {'.', '>', VK_OEM_PERIOD}, {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS},
-      {';', ':', VK_OEM_1},      {'/', '?', VK_OEM_2},     {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
-      {'\\', '|', VK_OEM_5},     {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+      {U'.', U'>', VK_OEM_PERIOD}, {U',', U'<', VK_OEM_COMMA}, {U'-', U'_', VK_OEM_MINUS}, {U'=', U'+', VK_OEM_PLUS},
+      {U';', U':', VK_OEM_1},      {U'/', U'?', VK_OEM_2},     {U'`', U'~', VK_OEM_3},     {U'[', U'{', VK_OEM_4},
+      {U'\\', U'|', VK_OEM_5},     {U']', U'}', VK_OEM_6},     {U'\'', U'"', VK_OEM_7},
   };
-  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // Shift + '0' .. '9'
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\r' || c == '\n') {
+  static constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";  // Shift + '0' .. '9'
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t ch = NextTextChar(text, pos);
+    if (ch == U'\r' || ch == U'\n') {
       press(VK_RETURN, U'\r', false);
-    } else if (u >= 'a' && u <= 'z') {
-      press(u - 'a' + 'A', u, false);
-    } else if (u >= 'A' && u <= 'Z') {
-      press(u, u, true);
-    } else if ((u >= '0' && u <= '9') || u == ' ') {
-      press(u, u, false);
-    } else if (const char* d = u ? std::strchr(kShiftedDigits, c) : nullptr) {
-      press(UINT('0' + (d - kShiftedDigits)), u, true);
+    } else if (ch >= U'a' && ch <= U'z') {
+      press(UINT(ch - U'a' + U'A'), ch, false);
+    } else if (ch >= U'A' && ch <= U'Z') {
+      press(UINT(ch), ch, true);
+    } else if ((ch >= U'0' && ch <= U'9') || ch == U' ') {
+      press(UINT(ch), ch, false);
+    } else if (const size_t d = kShiftedDigits.find(ch); d != std::u32string_view::npos) {
+      press(UINT('0' + d), ch, true);
     } else {
       bool sent = false;
       for (const auto& s : kSymbols)
-        if (c == s.plain || c == s.shifted) {
-          press(s.vk, u, c == s.shifted);
+        if (ch == s.plain || ch == s.shifted) {
+          press(s.vk, ch, ch == s.shifted);
           sent = true;
           break;
         }
-      if (!sent) press(0, u, false);
+      if (!sent) press(0, ch, false);
     }
   }
 }
